Message boxes and the text prompt grow with whatever they are given. A long server error or file list makes a message box taller than the screen, so its end and the buttons that close it are out of reach. A long prompt line makes the input dialog as wide as the line. A box text too tall for comfortable reading should scroll in place, with the buttons in view and a way to copy the whole text. A long prompt should wrap. Short texts and prompts should look as they do now, texts in boxes must stay plain, and the answers must not change.

The message box is built with the text as it comes, set to plain text, given its default button and some room for its title, and then executed. Nothing on that path looks at how long the text is. QMessageBox puts the text in a label, and a label has no scroll bar, so the box is as tall as the text needs.

That matters because the comment above the box code says where these texts come from: a server's error, a file, the database. The program does not control their length. When the label is taller than the screen, the end of the text is below the edge, and so is the button row. For a question this is worse than for a notice, since the operator can neither read all of it nor reach the answers with the mouse.

The input prompt has a related problem in the other direction. inputText calls QInputDialog::getText, whose label does not wrap, so one long line makes the dialog as wide as the line. The static call gives no access to the label, so the dialog has to be built as an object before anything can be done about it.

Both cases need the same measure, which is how much room a text may take. I put that in textRoom: two fifths of the available screen width or 80 average characters, whichever is smaller, and half of the available height. The width is deliberately modest because, as far as I know, QMessageBox caps its own width against the screen, and a view wider than that cap would be cut off. Half the height leaves space for the title, the copy button and the answers. The screen is the parent's when there is one, since the dialog opens over its parent.

For the tall text I considered QMessageBox's own detailed text. It adds another button to the box and hides the content until it is pressed, and I would have to invent a summary for a text I know nothing about. Truncating the text is no better, because the end of a server's message is often the useful part. Showing everything in a scrolling view keeps the meaning of the box and needs no summary.

I also considered moving the box's own label into a scroll area. QMessageBox switches that label's word wrap on and off while it works out its size, based on the width its layout asks for, so a label inside a scroll area could end up unwrapped. A read-only QPlainTextEdit that takes the label's place in the layout avoids this. It also never interprets markup, so the rule that texts are shown as they stand holds for long ones too.

The label is not deleted. It stays a hidden child of the box and still holds the text, so box.text() returns the full message, and a test that reads it there finds what it finds today. The label is looked up by its object name, qt_msgbox_label. If it is missing, or the layout does not contain it, the box is left as it was, which is no worse than the present behaviour.

Deciding whether a text is too tall takes two steps. The number of line breaks times the line spacing is checked first, because it is cheap and settles most logs and lists. Only if that does not decide does QFontMetrics::boundingRect lay the text out at the given width. I use Qt::TextWrapAnywhere for that, so that a long run without spaces, such as a single-line JSON reply, counts as the many lines it will fill.

Take an available screen of 1920 by 1040, a line spacing of 17 pixels and an average character width of 7. The room is then 560 by 520. An error of 200 short lines needs at least 3400 pixels in the label today, more than three times the screen height. With the new code 3400 exceeds 520, so the text goes into a view 560 pixels wide and 520 high. A one-line notice such as "保存成功" measures about 17 pixels, the function returns early, and the box keeps its label.

The answers must not be disturbed. The copy button sits in the panel with the view and not in the box's button row, so pressing it neither closes the box nor counts as the clicked button. It has autoDefault switched off, so Enter still goes to the default button, which received the focus before the view was created. Tab leaves the view instead of being swallowed by it. The button copies the original string and then reads "已复制", since otherwise a click would show no effect.

For the prompt I keep QInputDialog and set the same title, label text and initial value that getText was given. An unaccepted dialog still gives std::nullopt, and an accepted one gives the text in the field, which may be empty. The echo mode is not set because normal echo is the default. The label is then changed only if its size hint is wider than the room.

With the same numbers, a prompt of 300 average characters makes a label about 2100 pixels wide today, wider than the 1920-pixel screen. With the new code it wraps at 560 pixels and takes about four lines. I set the label's minimum height from heightForWidth so that the dialog's layout cannot squeeze those lines. If a single word, such as a long path, is wider than the room, the minimum width follows that word, because cutting it off would lose text that is readable now. A prompt of 20 characters is not touched.

The signatures of the message service stay the same, so nothing that calls it has to change. Its interface promises plain text and lets a recording fake stand in for the dialogs, and tests that use such a fake never reach this code. What operators will notice is the scrolling view with its copy button on tall texts, and the line breaks in wide prompts.

A test of the real dialogs should open a box with several hundred lines and check that its height stays below the available screen height, that the view holds exactly the given text with any markup characters intact, and that the default button has the focus. Pressing copy should fill the clipboard and leave the box open. A short text should produce no QPlainTextEdit at all. For the prompt, a long sentence should give a dialog narrower than the screen, and both accepting and cancelling should return what they return today.

@@ -6,6 +6,7 @@
 #include "platform/messages/PrintDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -14,10 +15,15 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -44,6 +50,70 @@
         grid->columnCount());
 }
 
+// The most room a text gets in a dialog. QMessageBox bounds its own width by the screen's, so the text stays well
+// below that; half the height leaves place for the title bar and the buttons.
+QSize textRoom(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget(); // the dialog opens over it, on its screen
+    const QSize screen = (parent ? parent : &dialog)->screen()->availableGeometry().size();
+    const int lineWidth = 80 * dialog.fontMetrics().averageCharWidth();
+    return QSize(qMin(screen.width() * 2 / 5, lineWidth), screen.height() / 2);
+}
+
+bool isTooTall(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    // the line breaks alone often decide, without laying out a whole log
+    if ((text.count(QLatin1Char('\n')) + 1) * metrics.lineSpacing() > room.height())
+        return true;
+    // wrapped anywhere: a long run without spaces fills many lines too
+    const QRect bounds
+        = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWrapAnywhere | Qt::TextExpandTabs, text);
+    return bounds.height() > room.height();
+}
+
+// A box grows with its text, and a long one (a server's whole answer, a list of files) would push its own end and
+// the buttons off the screen: such a text scrolls in a view that takes the label's place, above a button that
+// copies all of it. The label stays in the box, hidden, so that the box still knows its text.
+void letLongTextScroll(QMessageBox &box, const QString &text)
+{
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    const QSize room = textRoom(box);
+    if (!isTooTall(text, label->fontMetrics(), room))
+        return;
+
+    auto *panel = new QWidget(&box);
+    auto *view = new QPlainTextEdit(panel);
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true); // Tab goes on to the buttons
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // shows at once that there is more
+    view->setMinimumSize(room);
+
+    // not one of the box's own buttons: it neither closes the box nor answers the question
+    auto *copy = new QPushButton(QStringLiteral("复制全文"), panel);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+    });
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(view);
+    column->addWidget(copy, 0, Qt::AlignRight);
+
+    QLayoutItem *replaced = box.layout()->replaceWidget(label, panel);
+    if (!replaced) {
+        delete panel;
+        return;
+    }
+    delete replaced; // the layout's item only, not the label
+    label->hide();
+}
+
 // Texts often come from outside (a server's error, a file, the database): they are shown as they stand, never
 // read as markup, so an image or link inside one is neither loaded nor followed.
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -52,9 +122,25 @@
     QMessageBox box(icon, title, text, buttons, owner());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    letLongTextScroll(box, text);
     makeRoomForTitle(box, title);
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// An input dialog is as wide as the longest line of its prompt: a prompt wider than the room for a text wraps.
+// A single word wider than that still widens the dialog, rather than be cut.
+void wrapLongPrompt(QInputDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>();
+    if (!label)
+        return;
+    const int roomWidth = textRoom(dialog).width();
+    if (label->sizeHint().width() <= roomWidth)
+        return;
+    label->setWordWrap(true);
+    const int width = qMax(roomWidth, label->minimumSizeHint().width());
+    label->setMinimumSize(width, label->heightForWidth(width));
 }
 
 // The folder each chooser last left, by its caption, for this run.
@@ -173,11 +259,14 @@
 
 std::optional<QString> WidgetMessages::inputText(const QString &title, const QString &prompt, const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, prompt, QLineEdit::Normal, initial, &ok);
-    if (!ok)
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    wrapLongPrompt(dialog);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString WidgetMessages::chooseOpenFile(const QString &caption, const QString &folder, const QString &filter)
